The job-header dialog is awkward to fill in without the mouse. In the notes box Tab types a tab character, so the keyboard cannot move on from there to "OK", and Enter starts a new line. The list of operators opens only through its small button.

Make the dialog usable from the keyboard. Tab and Shift+Tab should leave the notes box, which then no longer types tabs. Ctrl+Enter, on either Enter key, should confirm from any field exactly as "OK" does, including a date still being typed. F4 or Alt+Down in the operator field should open the operators' table.

The notes box is a plain QPlainTextEdit that gets only a name and a geometry, so it keeps Qt's default for Tab: the key inserts a tab character, and Shift+Tab does not leave the box either. Enter has to stay a line break there, because the box holds one note per line. A user who types notes last is therefore stuck: Esc closes the dialog without confirming, and "OK" takes a trip to the mouse. The operators' table has a milder form of the same problem, since its only trigger is the clicked signal of Button_Operatore.

For the box itself, setTabChangesFocus(true) is the whole answer. It makes Tab and Shift+Tab move the focus as they do in the single-line fields. The price is that a tab can no longer be typed into a note. I accept that, because a note is a short line of text and a literal tab has little use in it. Tabs that are already in loaded notes, or that are pasted, are not touched by this property.

Tab alone still means leaving the box before confirming, so I also want a key that confirms from wherever the focus is. Ctrl+Enter is the usual choice for multi-line boxes, and it does not collide with the plain Enter that the box needs. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be registered. In the operator field I use F4 and Alt+Down, the keys that open a drop-down list on common desktops. These two get Qt::WidgetShortcut with Edit_Operatore as parent, so they act only while that field has the focus and leave the other fields' handling of those keys alone.

I considered setShortcut on the buttons, but it takes a single key sequence, and Qt resets a button's shortcut whenever its text is set. The translation of the captions probably does exactly that later in the constructor. An override of keyPressEvent would need a new declaration in the class, and an event filter would be more code for the same result. Separate QShortcut objects avoid all of this. As there are four of them in two groups, a small helper in the anonymous namespace creates them from a list of keys, a parent, a context and an action.

The shortcuts call click() on the existing buttons instead of repeating their handlers. m_confermato is then still set only in the handler of Button_OK, right before accept(), and DatiCommessa relies on that flag to decide whether the job header is replaced. The table likewise keeps its rule that valore reaches the field only when ApriTabella returns true.

Two edge cases need care. When the focus is in the date field and the day is only half typed, the QDateEdit may not have taken the text into its value yet, something it normally does when it loses the focus. A shortcut moves no focus, so I call interpretText() before the click. The other case is a key held down: with auto-repeat, F4 could open the table again as soon as it closes, so the helper turns auto-repeat off.

Two examples show the difference. With "a" in the notes box and the cursor at its end, Tab today gives the text "a" followed by a tab character, and the focus stays; afterwards the text is still "a" and the focus moves to the next control, which by creation order is probably Button_OK. With "op1" in the operator field, F4 today does nothing; afterwards it opens the table starting from "op1", and picking "op2" puts "op2" in the field, while leaving without a choice keeps "op1".

A test should send Tab to Memo1 and check that its text is unchanged and the focus has gone. It should send Ctrl+Return and Ctrl+Enter from the notes box and expect confermato() to be true, and send plain Return there and expect a new line with confermato() still false. A case with a partly typed date followed by Ctrl+Return is worth having too. Mouse use goes through the same handlers as before, and the shortcuts bring no new captions to translate.

@@ -20,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bralvo {
 
@@ -34,6 +36,8 @@
 // confirmed flag. The notes travel as one string of fields, split into lines on the way in and
 // joined again on the way out. Captions are translated at the end of the constructor and the
 // fields then shifted to fit them.
+// The dialog can be filled in without the mouse: Tab also leaves the notes box, Ctrl+Enter
+// confirms from any field, and F4 or Alt+Down in the operator field opens the operators' table.
 constexpr int kPanelHeight = 50;
 constexpr int kGroupLeft = 8;
 constexpr int kGroupWidth = TFormDatCom::kClientWidth - 2 * kGroupLeft;
@@ -42,6 +46,21 @@
 constexpr int kEditHeight = 24;
 constexpr int kRowTop = 28;
 constexpr int kRowStep = 34;
+
+// Runs azione when one of the keys is pressed while genitore is in the given context: its window
+// active for Qt::WindowShortcut, the focus on itself for Qt::WidgetShortcut.
+template <class Azione>
+void collegaTasti(std::initializer_list<QKeySequence> tasti, QWidget* genitore, Qt::ShortcutContext contesto,
+                  Azione azione)
+{
+    for (const QKeySequence& tasto : tasti) {
+        auto* scorciatoia = new QShortcut(tasto, genitore);
+        scorciatoia->setContext(contesto);
+        // A key held down would open a window again as soon as it is closed.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, genitore, azione);
+    }
+}
 
 QString formatoDataPicker()
 {
@@ -130,6 +149,8 @@
     GroupBox2->setGeometry(kGroupLeft, notesTop, kGroupWidth, kClientHeight - kPanelHeight - notesTop - 8);
     Memo1 = new QPlainTextEdit(GroupBox2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Tab moves on to the buttons instead of typing a tab character; Enter still starts a new note.
+    Memo1->setTabChangesFocus(true);
     Memo1->setGeometry(12, 24, GroupBox2->width() - 24, GroupBox2->height() - 36);
 
     auto* pannello = new PannelloGradiente(this);
@@ -155,6 +176,16 @@
         if (ApriTabella(Label2->text(), QStringLiteral("TabNomeOp.tab"), Edit_Operatore->text(), valore))
             Edit_Operatore->setText(valore);
     });
+    // The keys click the buttons, so each action has one handler only. Return is the main key,
+    // Enter the one of the keypad.
+    collegaTasti({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, this,
+                 Qt::WindowShortcut, [this] {
+                     // The focus does not move, so a date still being typed has to be taken in here.
+                     DateTimePicker1->interpretText();
+                     Button_OK->click();
+                 });
+    collegaTasti({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}, Edit_Operatore,
+                 Qt::WidgetShortcut, [this] { Button_Operatore->click(); });
 
     setWindowTitle(DFT(QStringLiteral("Dati Commessa")) + QStringLiteral(": ")
                    + NomeFileMostrato(Ultimo.UltimaCommessa));
